The four CRC-32 benchmarks each spell out the same timed loop by hand, and so do the two strtod benchmarks. A comment promises that the CRC peers do equal work per iteration, but nothing in the code holds them to it: a change to one copy would quietly skew the comparison. Please have each group share a single statement of its loop, so that a benchmark shows only the call it measures. Benchmark names, inputs, argument types, and the byte and item rates must stay as they are, and the measured calls must gain no overhead.

BM_HostHash, BM_ZlibCrc32, BM_IsalCrc32 and BM_LibdeflateCrc32 have the same body. Each converts `state.range(0)` to a length type, fetches the shared random bytes, starts a CRC at 0, feeds it back into the next call, and reports the bytes processed. They differ in three things only: the type of the length, the type of the CRC, and the function called. BM_HostStrtod and BM_GlibcStrtod repeat each other in the same way, around an index that walks through the printed doubles.

This matters more in a comparison than it would elsewhere. The comment above BM_HostHash says that the peers follow the same pattern, so all four do equal work per iteration. That is true today, but only because four copies happen to agree. If someone moved `DoNotOptimize` or reseeded the CRC in one of them, the program would still compile and still print rates, and the ratio between ours and a peer would no longer mean what the comment says.

So I want the loop to exist once per group, with the measured call passed in. For the CRC group that is a function template, `chain_crc`, which owns the length, the bytes, the chaining and the byte count. For the strtod group it is `parse_each`, which owns the texts, the index and the item count. Each benchmark function then contains only its own call, and equal work follows from the structure instead of from careful copying.

The types need care. host_hash_n_bytes takes `unsigned int` for both values, zlib uses `uLong` for the CRC and `uInt` for the length, ISA-L is called with a `std::uint32_t` CRC and a `std::uint64_t` length, and libdeflate is called with `std::uint32_t` and `std::size_t`. Settling on one common pair would put extra conversions inside the timed loop; `uLong`, for instance, is wider than 32 bits on 64-bit Linux. I therefore make `Crc` and `Size` template parameters, and each benchmark names the pair it already uses.

The way the call is passed matters as well. A `std::function` would put an indirect call in front of every measured one, and at a length of a few bytes that could be a visible share of the time. A plain function pointer depends on the compiler seeing through it, and it would not fit host_hash_n_bytes anyway, because that function takes the count before the bytes while the other three take the bytes first. A lambda has a type of its own, so the template is instantiated separately for each benchmark and the call inside is a direct one that an optimised build can inline into the loop.

I write the CRC lambdas with `auto` parameters. The types are already given as template arguments, and repeating them in the parameter list would create a second place where they could disagree. With `auto`, the lambda receives exactly the `Crc`, the `const unsigned char*` and the `Size` that the loop holds, so each library function gets the argument types it gets now. The strtod lambdas take a plain `const char*`, since both parsers agree on it.

The benchmark functions themselves have to stay. Google Benchmark names a run after the registered function, and the report finds its figures by names such as BM_HostHash/64. Registering instantiations of the template directly, or using a capture macro, would change those names and break that pairing. Keeping six small named functions leaves the registrations alone and gives each lambda an obvious home.

Take length 64 and three iterations. Now, BM_ZlibCrc32 computes `crc32(0, bytes, 64)`, passes that result into a second call and the second result into a third, then reports 3 · 64 = 192 bytes. Under `chain_crc<uLong, uInt>` the seed is still 0, the same three chained calls are made on the same 64 bytes, and `SetBytesProcessed` still receives 192. The other three benchmarks follow the same sequence with their own function.

For the strtod pair, the interesting moment is the wrap. With 4096 texts, when `i` is 4095 both present loops parse the last text and then compute (4095 + 1) % 4096, which is 0, so the next iteration starts over. `parse_each` keeps that expression, so both parsers still walk the same texts in the same order, and one iteration still counts as one item.

The host parser has one extra step: it fetches its context through `host_fpc_context` once, before the loop. That has to remain in BM_HostStrtod, because the glibc side has no such thing. The lambda captures the pointer by value, so every `host_strtod` call receives the same context and the fetch stays untimed. The fetch now comes before `printed_doubles()` instead of after it, but both still precede the timed loop, so the measurement is unaffected.

The comments have to move with the code. The explanation of chaining and equal work belongs on `chain_crc`, and it can now say that the loop is shared instead of describing peers that imitate one another. The zlib remark about 1 GiB fitting in 32 bits stays with BM_ZlibCrc32, where `uInt` is chosen, but it should speak of a conversion, since the cast itself sits in the shared loop. The notes on the index and on what one item means go to `parse_each`.

There is no result here for a unit test to pin down. The useful check is that the program's listing shows the same benchmark names before and after, since the report depends on them. A second check is to look at the optimised code for BM_HostHash and confirm that the loop calls host_hash_n_bytes directly, because the lambda is the one new element that could in principle add cost. Comparing rates at the shortest lengths would show the same thing, since per-call cost weighs most there.

@@ -21,53 +21,46 @@
 
 using vesk::bench::shared_random_bytes;
 
-// Each call is seeded with the CRC the previous iteration returned, so the iterations chain over
-// the shared bytes as one continuous stream. The zlib, ISA-L and libdeflate peers below follow the
-// same pattern, so all four do equal work per iteration.
-void BM_HostHash(benchmark::State& state) {
-  const auto size = static_cast<unsigned int>(state.range(0));
+// The timed loop that the four CRC benchmarks share, so that all do equal work per iteration. Each
+// call is seeded with the CRC the previous iteration returned, so the iterations chain over the
+// shared bytes as one continuous stream. `Crc` and `Size` are the types the measured function
+// takes; `function` is a lambda rather than a pointer, so that the call in the loop is direct.
+template <class Crc, class Size, class Function>
+void chain_crc(benchmark::State& state, Function function) {
+  const auto size = static_cast<Size>(state.range(0));
   const unsigned char* bytes = shared_random_bytes(size);
-  unsigned int crc = 0;
+  Crc crc = 0;
   for (auto _ : state) {
-    crc = host_hash_n_bytes(crc, size, bytes);
+    crc = function(crc, bytes, size);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_HostHash(benchmark::State& state) {
+  chain_crc<unsigned int, unsigned int>(state, [](auto crc, auto bytes, auto size) {
+    return host_hash_n_bytes(crc, size, bytes);
+  });
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
   // zlib takes its length as uInt. The largest length here, 1 GiB (2^30), fits in 32 bits, so the
-  // cast loses nothing.
-  const auto size = static_cast<uInt>(state.range(0));
-  const unsigned char* bytes = shared_random_bytes(size);
-  uLong crc = 0;
-  for (auto _ : state) {
-    crc = crc32(crc, bytes, size);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // conversion to it loses nothing.
+  chain_crc<uLong, uInt>(state, [](auto crc, auto bytes, auto size) {
+    return crc32(crc, bytes, size);
+  });
 }
 
 void BM_IsalCrc32(benchmark::State& state) {
-  const auto size = static_cast<std::uint64_t>(state.range(0));
-  const unsigned char* bytes = shared_random_bytes(size);
-  std::uint32_t crc = 0;
-  for (auto _ : state) {
-    crc = crc32_gzip_refl(crc, bytes, size);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  chain_crc<std::uint32_t, std::uint64_t>(state, [](auto crc, auto bytes, auto size) {
+    return crc32_gzip_refl(crc, bytes, size);
+  });
 }
 
 void BM_LibdeflateCrc32(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const unsigned char* bytes = shared_random_bytes(size);
-  std::uint32_t crc = 0;
-  for (auto _ : state) {
-    crc = libdeflate_crc32(crc, bytes, size);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  chain_crc<std::uint32_t, std::size_t>(state, [](auto crc, auto bytes, auto size) {
+    return libdeflate_crc32(crc, bytes, size);
+  });
 }
 
 // The short lengths run densely from 1 to 16, skipping only 5 and 7, then widen to 24 and 32 and
@@ -114,14 +107,13 @@
   return texts;
 }
 
-void BM_HostStrtod(benchmark::State& state) {
+// The timed loop that both strtod benchmarks share: one call of `parse` per iteration.
+template <class Parse>
+void parse_each(benchmark::State& state, Parse parse) {
   const auto& texts = printed_doubles();
-  // The context is fetched once, outside the timed loop, so its cost is excluded and the same
-  // pointer goes to every host_strtod call.
-  void* context = host_fpc_context();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host_strtod(context, texts[i].c_str(), nullptr, 0));
+    benchmark::DoNotOptimize(parse(texts[i].c_str()));
     // The index walks through all 4096 texts in order and wraps to 0 after the last, so
     // consecutive iterations parse different numbers.
     i = (i + 1) % texts.size();
@@ -131,14 +123,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_HostStrtod(benchmark::State& state) {
+  // The context is fetched once, outside the timed loop, so its cost is excluded and the same
+  // pointer goes to every host_strtod call.
+  void* context = host_fpc_context();
+  parse_each(state, [context](const char* text) { return host_strtod(context, text, nullptr, 0); });
+}
+
 void BM_GlibcStrtod(benchmark::State& state) {
-  const auto& texts = printed_doubles();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
-    i = (i + 1) % texts.size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  parse_each(state, [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 BENCHMARK(BM_HostStrtod);
